The About box gives its text fixed widths, and text that needs more room is cut off. The subtitle sits right at the edge of its width, so some fonts already clip it. A version or copyright line that is too long is worse off, because it shows its end instead of its beginning. The title, subtitle, version and copyright should be readable in full, with the box growing wider where needed. An extremely long version or copyright line may stop growing at a sensible limit, but must then start at its first character. When everything fits, the box should look as it does today.

The About box is laid out in dialog units, which scale with the average character width of the dialog's font. That keeps proportions stable across fonts, but it says nothing about how long a particular text is. The title and subtitle labels get 150 units each and the edits get 180, and none of these widths is checked against the text that goes in. A QLabel with too little width simply clips its text.

The subtitle shows how thin the margin is. A horizontal unit is a quarter of the average character width, so 150 units hold 37.5 average characters, while "Storage Load and Data Integrity Tester" has 38 characters. In a proportional font it probably fits, because narrow letters and spaces compensate. In a monospaced font of 8 pixels per character, the label is 300 pixels wide and the text needs 304, so half of the last letter is lost. The string also goes through tr(), so a translation can easily be longer.

The version and copyright lines have a second problem. QLineEdit::setText leaves the cursor at the end of the text, and the edit scrolls so that the cursor is in view. OnInitDialog calls setText on the two edits and does nothing else to them, so an overlong copyright line opens at its tail, with the beginning hidden. With the same 8 pixel font the edit is 360 pixels wide. A copyright text of 60 characters needs 480 pixels, so the reader sees roughly the last 45 characters.

My approach is to keep the template rectangles as minimum sizes and let a control grow when its text needs more. For the labels, sizeHint gives the right width, since it follows the text. For a QLineEdit it does not, because its size hint is the same whatever text it holds. GrowToHint from DialogTemplate.h is therefore no answer for the edits, and for the title I also need to know how far it grew. I measure the edit text with the edit's own font metrics and add two average character widths for the inner margins and the cursor. I prefer this to replacing the layout with a QVBoxLayout, which would move every control even when nothing is clipped.

Growth has consequences for the neighbours. The OK button starts at unit 203, just to the right of the title, which ends at 194. If the title widens, the button has to shift by the same number of pixels or it covers the title. I shift by the measured growth rather than recomputing the position from the title's right edge, because adding separately converted distances could differ by a pixel from the template through rounding. The subtitle begins at unit 22, where the button ends, so it can extend below the button without pushing it aside.

The three edits should stay equally wide, otherwise their right edges become ragged. I take the wider need of the version and copyright texts and apply it to all three. The dialog's fixed width then becomes the larger of two values: its template width plus the button's shift, and the rightmost edge of the subtitle and edits plus a margin of 9 units. The height stays as it is, because only widths are too small here. All this happens after OnInitDialog, when the edit texts are known.

Without a bound, an absurdly long copyright string could make the window wider than the screen. I cap the edit width at 440 units, and I set the cursor to position 0 after setting each text. Then a line that exceeds even the cap opens at its beginning, and the rest can still be reached by selecting or scrolling in the edit. The labels get no cap, since a label cannot scroll.

With the 8 pixel font, the subtitle now gets 304 pixels and the box stays at 524, because the subtitle still ends far from the right edge. The 60 character copyright gives an edit of 480 plus 16, so 496 pixels. It starts at pixel 88 and ends at 584, and with an 18 pixel margin the box becomes 602 wide. A text of 120 characters would ask for 976 pixels, stops at the cap of 880 and shows its start. When the program has no version record, the edits stay empty, need only 16 pixels and keep their 360.

VersionText returns the edit's whole text, which a test already compares with FormatVersionLine, and neither the width nor the cursor position affects it. A test for this change should pin down that the title and subtitle labels are at least as wide as their size hints, that OK does not overlap the title, and that every control lies inside the dialog. It should also check that the version and copyright edits have their cursor at position 0. A long copyright is harder to test, because the record comes from OwnVersionRecord, so that case probably needs a manual check.

@@ -16,6 +16,33 @@
 // Dialog 100, in dialog units.
 constexpr int kDialogWidth = 262;
 constexpr int kDialogHeight = 86;
+// The width of the edits. They grow with their text, but no further than the maximum, so that a
+// very long text cannot stretch the box without end.
+constexpr int kEditWidth = 180;
+constexpr int kMaxEditWidth = 440;
+// The room kept free to the right of a control that has grown.
+constexpr int kRightMargin = 9;
+
+// The width at which an edit shows its whole text. The size hint of a QLineEdit does not depend on
+// the text, so it is measured here, with two characters to spare for the margins and the cursor.
+int FullTextWidth(const QLineEdit* pEdit) {
+  const QFontMetrics fm = pEdit->fontMetrics();
+  return fm.horizontalAdvance(pEdit->text()) + 2 * fm.averageCharWidth();
+}
+
+// Makes a control at least nWidth pixels wide and returns by how many pixels it has grown.
+int WidenTo(QWidget* pWidget, int nWidth) {
+  const int nGrowth = std::max(0, nWidth - pWidget->width());
+  pWidget->resize(pWidget->width() + nGrowth, pWidget->height());
+  return nGrowth;
+}
+
+// setText leaves the cursor at the end, which scrolls a text that is too long to its tail. The
+// cursor goes back to the start so that the beginning is what shows.
+void ShowText(QLineEdit* pEdit, const QString& strText) {
+  pEdit->setText(strText);
+  pEdit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -38,13 +65,16 @@
   auto* pTitle = new QLabel(QString::fromStdString(ProductTitle()), this);
   pTitle->setObjectName(QStringLiteral("title"));
   pTitle->setGeometry(du.Rect(44, 10, 150, 9));
+  // OK stands to the right of the title, so it moves along when the title needs more room.
+  const int nShift = WidenTo(pTitle, pTitle->sizeHint().width());
   auto* pSecond = new QLabel(tr("Storage Load and Data Integrity Tester"), this);
   pSecond->setGeometry(du.Rect(44, 22, 150, 9));
+  WidenTo(pSecond, pSecond->sizeHint().width());
 
   auto makeEdit = [&](int nId, int y) {
     auto* pEdit = new QLineEdit(this);
     TagControl(pEdit, nId);
-    pEdit->setGeometry(du.Rect(44, y, 180, 12));
+    pEdit->setGeometry(du.Rect(44, y, kEditWidth, 12));
     pEdit->setReadOnly(true);
     pEdit->setFrame(false);
     // The edits are skipped by Tab, but a click still lets the user select and copy their text.
@@ -57,13 +87,24 @@
 
   auto* pOk = new QPushButton(tr("OK"), this);
   TagControl(pOk, 1);
-  pOk->setGeometry(du.Rect(203, 8, 50, 14));
+  pOk->setGeometry(du.Rect(203, 8, 50, 14).translated(nShift, 0));
   pOk->setDefault(true);
   connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
 
   // OnInitDialog runs only after all three edits exist. Focus is set last so that OK, not an edit,
   // holds it when the box shows.
   OnInitDialog();
+
+  // The texts are known now. All edits get the width of the longest text, so they stay aligned.
+  const int nTextWidth = std::max(FullTextWidth(m_edVersion), FullTextWidth(m_edCopyright));
+  const int nEditWidth = std::min(nTextWidth, du.X(kMaxEditWidth));
+  int nRight = pSecond->x() + pSecond->width();
+  for (QLineEdit* pEdit : {m_edVersion, m_edCopyright, m_edExtra}) {
+    WidenTo(pEdit, nEditWidth);
+    nRight = std::max(nRight, pEdit->x() + pEdit->width());
+  }
+  // The box keeps its template size unless a control has outgrown it.
+  setFixedSize(std::max(width() + nShift, nRight + du.X(kRightMargin)), height());
   pOk->setFocus();
 }
 
@@ -72,8 +113,8 @@
   // A program without a record shows the box with both lines empty.
   const std::optional<CVersionRecord> record = OwnVersionRecord();
   if (!record) return;
-  m_edVersion->setText(QString::fromStdString(FormatVersionLine(*record)));
-  m_edCopyright->setText(QString::fromStdString(record->szLegalCopyright));
+  ShowText(m_edVersion, QString::fromStdString(FormatVersionLine(*record)));
+  ShowText(m_edCopyright, QString::fromStdString(record->szLegalCopyright));
 }
 
 QString CAboutDlg::VersionText() const { return m_edVersion->text(); }
